At control point 1 a lost confirmation's question can be settled by another screen of the station at the same workstation. Today that situation is tested only with the lost animal still on the first screen. The operator may have read the next animal by then, and this is where one animal could be taken for another.

We want that situation covered for a lost save that was made and for one that was not. The operator hears once what became of the earlier save, "CONFIRMADO!" appears only when the animal on screen is recorded, and no animal is recorded twice. Existing checks stay.

The tests around `Ponto1TomadaPorOutraTela` deal with a confirmation whose answer to COMMIT is lost and whose question is then taken by a second screen of the station. The parameter, read as `feita`, says whether the lost save ends made or undone. After the second screen has taken the question, the test clears the prompt history, sends "900000" and expects `registrosSB()` to be "1", the words in `dito` shown in exactly one box, and "CONFIRMADO!".

That sequence never changes the animal on screen. The "SB" animal whose answer was lost is still the one that "900000" applies to, so saying "CONFIRMADO!" is right in both cases: either its record exists already or it is made at that moment. The test therefore cannot tell a screen that remembers which animal its question was about from one that assumes it is always the animal now shown.

The neighbouring test `NextAnimalIsNotConfirmedByTheEarlierSaveFoundMade` does change the animal. It sends "F2", reads the tag 105500001100104 and "R 0025", and only then releases the held transaction. There, however, the first screen finds the record itself. The combination of the two situations, another screen settling the question and another animal on this one, is left open, although the comment at the top says that a save found made later is never taken for the animal the screen shows by then.

The combination matters because it goes through a different answer. The station kit has a separate outcome, `GravadoEmOutraTela`, for a save that is made but that another screen finishes, and its header says that the screen which lost the save hears that outcome or the not-made words whether or not it still shows that animal. Code that treats this outcome as "go on as after the confirmation" without looking at what is on screen would pass today's cases and would dismiss a tagged animal that has no record.

I want the new case to share its set-up with the existing one rather than copy it. The loss, the end of the transaction and the second screen taking the question are the delicate part, and two copies could drift apart. So that opening becomes a member function, `outraTelaToma`, which ends by clearing the prompt history, and both cases start from it. I define it below the class because its body can then stay exactly as it stands, at the same indentation.

Another way would be a second parameter on the existing test, telling it to read the next animal or not. I decide against it. What is expected after "900000" differs between the two situations, in the number of "SB" records and in what "CONFIRMADO!" refers to, so the body would turn into branches. Two tests with their own names say more when one of them fails, and the existing instantiation over `true` and `false` already serves both.

Moving the set-up into a function has one consequence to handle. It contains fatal assertions, and in a helper these only return from the helper. A caller that ignored that would go on with a question nobody had taken and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the assertions do today.

The expected words move to a static member, `dito()`, chosen by the same parameter and with the same two texts. They are the same for both tests because they describe the earlier save, "do animal SB (lote 101)", and not the animal on screen. Reading the next animal becomes `proximoAnimal()`, which keeps the "Brinco OK" check so that a refused tag is reported as a failure in any caller of it.

Take the made case with the next animal. Under the present lines the "SB" record has sequence 1, the other screen holds the question, "900000" arrives with "SB" still shown, and "CONFIRMADO!" is expected. In the new test the tag 105500001100104 is on screen when "900000" arrives. The box must say that the save was made and that another screen finishes it, `registrosSB()` must still be "1", and after a further "900000" the lot's records must read "SB:1,105500001100104:2".

In the not-made case the "SB" transaction is undone, so `registrosSB()` must be "0" after the next animal's "900000", and the box must carry the not-made words. Nobody confirms "SB" again, so it must not appear at all. The lot's records end as "105500001100104:1": the tagged animal takes the first sequence, because the undone save leaves no record before it. The present test reaches "1" for "SB" in this case only because the same animal is confirmed again.

The less obvious question is what to expect right after the first "900000". When the earlier save is made, the screen probably stops after telling the operator and waits for a second confirmation, as it does when it finds the record itself. When the save is not made, it probably goes on and confirms the animal at once. I do not want to pin that choice, since either way is safe for the operator. What has to hold is that "CONFIRMADO!" is on screen exactly when the tagged animal has its record, so I compare those two facts with each other.

The second "900000" then makes both paths meet. If the animal was still waiting, it is recorded now; if it was already confirmed, the screen is waiting for another animal and nothing more should be written. Checking the whole list of the lot, with sequences, catches a missing record, a duplicate of either animal and a wrong order in one comparison. Counting the box again at that point also shows that the question was told once and then dropped, and not repeated at every confirmation.

The count for the tag and the list of the lot's records are already written out as SQL in `NextAnimalIsNotConfirmedByTheEarlierSaveFoundMade`. The new test needs both, so they become `registrosProximo()` and `registrosDoLote()` in the shared fixture, and the earlier test uses them too. Its expectations keep their values: "0" before the animal is confirmed on its own, and "SB:1,105500001100104:2" after. Its reading of the next animal also goes through the shared helper, in the same order.

No new synchronisation is needed. The held transaction is released and its guard destroyed inside the set-up, before the next animal is read, so the new test only sends reader packets and queries the database. The second screen's connection now closes when the set-up returns instead of at the end of the test; it has settled its question by then, so this should make no difference. The comment at the top needs a few words to say that its promise holds whichever screen of the workstation finds the save.

@@ -6,7 +6,8 @@
 // confirmed again), or not known while the lost transaction still waits
 // (nothing is confirmed until it is found). The question outlives the
 // screen and the host, and a save found made later is never taken for the
-// animal the screen shows by then.
+// animal the screen shows by then, whichever screen of the station at the
+// workstation found it.
 #include "Ponto1Fixture.h"
 #include "testkit/Failover.h"
 #include "testkit/LostCommit.h"
@@ -57,6 +58,25 @@
     QString registrosSB() const
     {
         return valor("SELECT count(*) FROM vanto_pec.registro_abate WHERE numero_brinco = 'SB'");
+    }
+    // The operator leaves the animal on screen and reads the next one, by
+    // its ear tag.
+    void proximoAnimal()
+    {
+        le("F2");
+        le("105500001100104");
+        EXPECT_EQ(mensagem(), "Brinco OK");
+        le("R 0025");
+    }
+    QString registrosProximo() const
+    {
+        return valor("SELECT count(*) FROM vanto_pec.registro_abate WHERE numero_brinco = '105500001100104'");
+    }
+    // The lot's records in their order, each as "ear tag:sequence".
+    QString registrosDoLote() const
+    {
+        return valor("SELECT string_agg(numero_brinco || ':' || sequencia_abate, ',' ORDER BY sequencia_abate)"
+                     " FROM vanto_pec.registro_abate WHERE id_lote_abate = 4001");
     }
     // The pending confirmation's file as one written before the lot was
     // kept in it.
@@ -179,11 +199,7 @@
     emVoo.lost();
     ASSERT_TRUE(texto("lblMensagemTecnica").contains(naoSeSabe(emVoo.pid())))
         << texto("lblMensagemTecnica").toStdString();
-    // the next animal
-    le("F2");
-    le("105500001100104");
-    EXPECT_EQ(mensagem(), "Brinco OK");
-    le("R 0025");
+    proximoAnimal();
     emVoo.release();
     le("900000");
     const QString achado = QStringLiteral("durante a gravação do animal SB (lote 101); o registro foi procurado depois "
@@ -191,13 +207,11 @@
     EXPECT_EQ(textosDasCaixas().filter(achado).size(), 1) << textosDasCaixas().join('|').toStdString();
     EXPECT_NE(mensagem(), "CONFIRMADO!");
     EXPECT_EQ(texto("edtBrinco"), "105500001100104");
-    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.registro_abate WHERE numero_brinco = '105500001100104'"), "0");
+    EXPECT_EQ(registrosProximo(), "0");
     // confirmed on its own
     le("900000");
     EXPECT_EQ(mensagem(), "CONFIRMADO!");
-    EXPECT_EQ(valor("SELECT string_agg(numero_brinco || ':' || sequencia_abate, ',' ORDER BY sequencia_abate)"
-                    " FROM vanto_pec.registro_abate WHERE id_lote_abate = 4001"),
-        "SB:1,105500001100104:2");
+    EXPECT_EQ(registrosDoLote(), "SB:1,105500001100104:2");
 }
 
 // Another screen of the station at this workstation asks what is pending
@@ -256,9 +270,24 @@
 // own save: made, that it was made and the other screen finishes it (this
 // one prints nothing and goes on as after its confirmation); not made, the
 // record's own words, and the animal is confirmed now. One record either way.
-class Ponto1TomadaPorOutraTela : public Ponto1CommitPerdido, public ::testing::WithParamInterface<bool> { };
-
-TEST_P(Ponto1TomadaPorOutraTela, ConfirmationAgainHearsWhatBecameOfItsSaveAndRecordsTheAnimalOnce)
+class Ponto1TomadaPorOutraTela : public Ponto1CommitPerdido, public ::testing::WithParamInterface<bool> {
+protected:
+    // The confirmation lost, its save ended (made or not, as the case says)
+    // and its question taken by the other screen; the animal is still on
+    // this one, and the prompts so far are forgotten.
+    void outraTelaToma();
+    // What this screen's next F12 says of that save.
+    static QString dito()
+    {
+        return GetParam()
+            ? QStringLiteral("durante a gravação do animal SB (lote 101); essa gravação foi feita, e outra tela desta "
+                             "estação, que a apurou primeiro, é quem a conclui: não a grave de novo.")
+            : QStringLiteral("durante a gravação do animal SB (lote 101); o registro foi procurado depois e não foi "
+                             "gravado: o animal pode ser confirmado de novo.");
+    }
+};
+
+void Ponto1TomadaPorOutraTela::outraTelaToma()
 {
     const bool feita = GetParam();
     animalSemBrinco();
@@ -278,20 +307,36 @@
         = pistagem::stations::kit::DesfechoIncerto(QStringLiteral("F_PontoControlePistagem1")).pendente(*daOutraTela);
     ASSERT_TRUE(tomada);
     EXPECT_EQ(tomada->feita(), feita) << tomada->mensagem.toStdString();
-
     ui::Prompter::clearHistory();
+}
+
+TEST_P(Ponto1TomadaPorOutraTela, ConfirmationAgainHearsWhatBecameOfItsSaveAndRecordsTheAnimalOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(outraTelaToma());
     le("900000");
     EXPECT_EQ(registrosSB(), "1") << textosDasCaixas().join('|').toStdString();
-    const QString dito = feita
-        ? QStringLiteral("durante a gravação do animal SB (lote 101); essa gravação foi feita, e outra tela desta "
-                         "estação, que a apurou primeiro, é quem a conclui: não a grave de novo.")
-        : QStringLiteral("durante a gravação do animal SB (lote 101); o registro foi procurado depois e não foi "
-                         "gravado: o animal pode ser confirmado de novo.");
-    EXPECT_EQ(textosDasCaixas().filter(dito).size(), 1) << textosDasCaixas().join('|').toStdString();
+    EXPECT_EQ(textosDasCaixas().filter(dito()).size(), 1) << textosDasCaixas().join('|').toStdString();
     EXPECT_EQ(mensagem(), "CONFIRMADO!");
     EXPECT_EQ(estado(), 113);
     le("900000");
     EXPECT_EQ(registrosSB(), "1");
+}
+
+// The operator has read the next animal by then: F12 tells, once, what
+// became of the "SB" save, and says "CONFIRMADO!" only when the animal on
+// screen has its own record. "SB" has a record only if its save was made.
+TEST_P(Ponto1TomadaPorOutraTela, NextAnimalIsNotTakenForTheEarlierSaveAndIsRecordedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(outraTelaToma());
+    proximoAnimal();
+    le("900000");
+    EXPECT_EQ(textosDasCaixas().filter(dito()).size(), 1) << textosDasCaixas().join('|').toStdString();
+    EXPECT_EQ(registrosSB(), GetParam() ? "1" : "0");
+    EXPECT_EQ(mensagem() == "CONFIRMADO!", registrosProximo() == "1") << mensagem().toStdString();
+    // again: recorded now if it was not yet, and never twice
+    le("900000");
+    EXPECT_EQ(registrosDoLote(), GetParam() ? "SB:1,105500001100104:2" : "105500001100104:1");
+    EXPECT_EQ(textosDasCaixas().filter(dito()).size(), 1) << textosDasCaixas().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desfecho, Ponto1TomadaPorOutraTela, ::testing::Values(true, false),
